The ending tests leave gaps where a session bus does not answer. With a bus that stalls after the log-in, only SIGTERM is tried, and losing the display is never tried with a stopped bus. SIGTERM alone is also missing from the test that saves and exits 0 after start-up. Please cover SIGTERM, SIGINT, SIGHUP and the burst of 99 in both signal tests, and display loss with a stopped bus. Wherever the bus stalls or is stopped, check that the last reading is saved. Stopping the bus daemon must never signal the test's own process group.

The monitor can end by a signal or by losing its X server, and in both cases the settings file should hold the last reading. A session bus that does not answer is the condition most likely to break this, because anything that waits for the bus during the ending can delay it or stop the save. The present tests cover only part of these combinations, so a regression in one of the others would go unnoticed.

The test with `stalling_bus` starts one station, sends one reading and signals it with SIGTERM. It checks for a normal exit with code 0 and for 25 degrees in `Text2`. SIGINT and SIGHUP are never tried against that bus, and neither is a burst. The test without a special bus has the opposite gap: its rows are SIGINT, SIGHUP and a burst of 99, so SIGTERM occurs there only mixed with the other signals.

Losing the display is tested only with whatever session bus the environment provides, since `start` gets no bus address in that test. The stopped-bus test always ends by SIGTERM. It checks the exit code and the text on standard error, but it does not look at what was saved. A monitor that exits with 0 and forgets its reading when the bus is stopped would pass today.

I want both signal tests to draw on one table, so I move the rows out of the first test into `end_rows`, next to the other helpers, and add SIGTERM alone as the first row. A second copy of the list in the stalled-bus test would be shorter to write, but the present gap is just what two separate lists lead to. The burst keeps its construction: index 0 gives SIGTERM, index 1 SIGINT, index 2 SIGHUP, and so on up to 99 signals.

The expectations for the new SIGTERM row follow from what the present tests already require. The burst begins with SIGTERM and must end normally with code 0, and the stalled-bus test already requires the same exit from SIGTERM alone. The new row therefore asks for no new behaviour from the program.

Starting the stations together matters for the running time, because each one waits a sampling period before its first log line. I keep that in `start_stations`, which takes the number of stations and an optional bus address. With an empty address, `start` leaves `DBUS_SESSION_BUS_ADDRESS` alone, so the first signal test runs in the same environment as before. In the stalled-bus test, all four stations share one `stalling_bus`, which accepts any number of clients and gives each of them the same silence after the log-in.

Running several stations at once makes the order of the readings important. If I sent a reading to a station and waited for its log line before turning to the next one, the later stations could have logged already without any reading. So one loop sends all the readings, and a second loop waits, signals and checks. In that second loop I check the settings file and not the content of the log line, as the present stalled-bus test does.

Each station in that test gets its own temperature, namely 25, 35, 45 or 55 degrees by row. The SIGHUP row is at index 2, so it sends the bytes 0xFE and 0x2D and must find `frm_thermometer.Text2.text=45` followed by the degree byte and `C`. Under the present lines, SIGHUP with a stalled bus produces no check at all. The values stay between the 25 and 55 that the tests already use, so I do not expect them to raise any limit message that those two do not.

Sending a reading always takes the same two steps, which are waiting until the port is open and then writing two bytes. `send_reading` combines them and returns a bool, so the caller can still stop the test with `ASSERT_TRUE`. For 55 it writes 0xFE and 0x37, the same bytes as the literal in the display test. The cost is that a failure no longer says which of the two steps went wrong, and I accept that for a helper with four call sites' worth of stations behind it.

`expect_saved` takes over the two checks at the end of the display test, for the `FileId=therm` line and for the reading. It also keeps the diagnostic output: the saved file, standard error and the exit code. googletest evaluates the streamed operands only when a check fails, so `readAllStandardError` in the helper does not empty the buffer that the stopped-bus test reads afterwards for its own message check.

The stopped bus is now needed twice, and the present way of stopping it has a weakness. It passes `bus.daemon.processId()` straight to `::kill`, and QProcess reports 0 for a process that has ended. In that case `kill(0, SIGSTOP)` would stop the test's whole process group, and the run would hang without a message. `send_signal` already refuses pid 0, so `stopped_bus` uses it and records the result in `stopped`, which the tests assert.

I derive `stopped_bus` from `private_bus`, so `address` and `daemon` are used as before. The base constructor has finished before the `stopped` initializer runs, so the daemon has had its chance to report its address by then. The destructor sends SIGCONT, which means the daemon also continues when an assertion leaves the test early. At present that signal is sent only if every earlier fatal assertion in the test body holds. The station is declared after the bus and destroyed before it, so the monitor is gone before the daemon continues.

For the new display test I choose the stopped daemon and not `stalling_bus`. Start-up on a real X display with a stopped daemon is already exercised, so the only new element is the way the program ends. The test waits for 55 in the first log line, terminates the X server, allows the monitor 9 seconds to finish and then calls `expect_saved(55)`. It makes no claim about the exit code, because the existing display test only prints it and does not fix a value.

One detail of the burst needs care in the stalled-bus test. A late signal may find the process already gone, so requiring every `signal` call to succeed could fail for a reason unrelated to the bus. I require that at least one call gets through. After that, the limit of 5 seconds, the normal exit, the code 0 and the saved reading decide the result for each row, and `SCOPED_TRACE` names the row that failed.

@@ -51,6 +51,11 @@
         ASSERT_TRUE(monitor.waitForStarted(5000));
     }
     bool port_is_open() { return holds_open(monitor.processId(), pty.slave_path()); }
+    // Plays the logger: one reading in whole degrees, once the port is open.
+    bool send_reading(int degrees) {
+        return QTest::qWaitFor([&] { return port_is_open(); }, 9000) &&
+               pty.write(QByteArray("\xFE").append(static_cast<char>(degrees)));
+    }
     // The first log line comes one sampling period after start-up, with
     // what the program had read by then.
     QByteArray wait_for_first_log_line() {
@@ -59,6 +64,17 @@
         return read_file(log);
     }
     bool signal(int sig) { return send_signal(monitor, sig); }
+    // The ending has saved the settings, with the last reading in them.
+    void expect_saved(int degrees) {
+        const QByteArray saved = read_file(ini());
+        const QByteArray reading = "frm_thermometer.Text2.text=" + QByteArray::number(degrees) +
+                                   "\xBA"
+                                   "C\r\n";
+        EXPECT_TRUE(saved.contains("FileId=therm\r\n"));
+        EXPECT_TRUE(saved.contains(reading))
+            << saved.toStdString() << monitor.readAllStandardError().toStdString()
+            << monitor.exitCode();
+    }
 };
 
 // A private X server, for what only a real display does: a box that waits
@@ -80,6 +96,41 @@
             display = u':' + QString::fromLatin1(server.readLine().trimmed());
     }
 };
+
+// A session bus whose daemon is stopped: clients still connect, as the kernel
+// sees to that, but get no answer.
+struct stopped_bus : private_bus {
+    bool stopped = send_signal(daemon, SIGSTOP);
+    ~stopped_bus() { send_signal(daemon, SIGCONT); }
+};
+
+// The signals that end the program: each alone, and all in a burst.
+struct end_row {
+    const char* name;
+    std::vector<int> signals;
+};
+
+std::vector<end_row> end_rows() {
+    std::vector<int> burst;
+    burst.reserve(99);
+    for (int i = 0; i < 99; ++i)
+        burst.push_back(i % 3 == 0 ? SIGTERM : i % 3 == 1 ? SIGINT : SIGHUP);
+    return {{"SIGTERM", {SIGTERM}},
+            {"SIGINT", {SIGINT}},
+            {"SIGHUP", {SIGHUP}},
+            {"a burst of 99", burst}};
+}
+
+// Starts them all at once: each waits one sampling period.
+std::vector<std::unique_ptr<station>> start_stations(std::size_t count, const QString& bus = {}) {
+    std::vector<std::unique_ptr<station>> stations;
+    for (std::size_t i = 0; i < count; ++i) {
+        stations.push_back(std::make_unique<station>());
+        stations.back()->write_settings({});
+        stations.back()->start(QStringLiteral("offscreen"), {}, bus);
+    }
+    return stations;
+}
 
 } // namespace
 
@@ -123,22 +174,8 @@
 }
 
 TEST(ending, each_end_signal_after_start_up_saves_and_exits_0) {
-    struct row {
-        const char* name;
-        std::vector<int> signals;
-    };
-    std::vector<int> burst;
-    burst.reserve(99);
-    for (int i = 0; i < 99; ++i)
-        burst.push_back(i % 3 == 0 ? SIGTERM : i % 3 == 1 ? SIGINT : SIGHUP);
-    const row rows[] = {{"SIGINT", {SIGINT}}, {"SIGHUP", {SIGHUP}}, {"a burst of 99", burst}};
-    // All at once: each waits one sampling period.
-    std::vector<std::unique_ptr<station>> stations;
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        stations.push_back(std::make_unique<station>());
-        stations.back()->write_settings({});
-        stations.back()->start();
-    }
+    const std::vector<end_row> rows = end_rows();
+    const auto stations = start_stations(rows.size());
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(rows[i].name);
         station& s = *stations[i];
@@ -161,57 +198,75 @@
     station s;
     s.write_settings({});
     s.start(QStringLiteral("xcb"), x.display);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s.port_is_open(); }, 9000));
-    ASSERT_TRUE(s.pty.write(QByteArray("\xFE\x37", 2)));
+    ASSERT_TRUE(s.send_reading(55));
     ASSERT_TRUE(s.wait_for_first_log_line().contains("\t55\xBA"));
 
     x.server.terminate();
     ASSERT_TRUE(s.monitor.waitForFinished(9000));
-    const QByteArray saved = read_file(s.ini());
-    EXPECT_TRUE(saved.contains("FileId=therm\r\n"));
-    EXPECT_TRUE(saved.contains("frm_thermometer.Text2.text=55\xBA"
-                               "C\r\n"))
-        << saved.toStdString() << s.monitor.readAllStandardError().toStdString()
-        << s.monitor.exitCode();
+    s.expect_saved(55);
 }
 
 TEST(ending, a_stopped_session_bus_holds_up_no_window_and_is_said_once) {
     x_server x;
     if (x.display.isEmpty())
         GTEST_SKIP() << "no Xvfb";
-    private_bus bus;
+    stopped_bus bus;
     ASSERT_FALSE(bus.address.isEmpty());
-    ::kill(static_cast<pid_t>(bus.daemon.processId()), SIGSTOP);
+    ASSERT_TRUE(bus.stopped);
     station s;
     s.write_settings({});
     // Qt's screen reader bridge would wait for the bus on the window thread,
     // before the first reading shows.
     s.start(QStringLiteral("xcb"), x.display, bus.address);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s.port_is_open(); }, 9000));
-    ASSERT_TRUE(s.pty.write(QByteArray("\xFE\x19", 2)));
+    ASSERT_TRUE(s.send_reading(25));
     EXPECT_TRUE(s.wait_for_first_log_line().contains("\t25\xBA"));
     ASSERT_TRUE(s.signal(SIGTERM));
     ASSERT_TRUE(s.monitor.waitForFinished(9000));
-    ::kill(static_cast<pid_t>(bus.daemon.processId()), SIGCONT);
+    s.expect_saved(25);
     EXPECT_EQ(s.monitor.exitCode(), 0);
     const QString said = QString::fromLocal8Bit(s.monitor.readAllStandardError());
     EXPECT_EQ(said.count(QLatin1String("does not answer")), 1) << said.toStdString();
     EXPECT_TRUE(said.contains(QLatin1String("screen readers and desktop notifications are off")));
 }
 
+TEST(ending, a_stopped_session_bus_holds_up_no_loss_of_the_display) {
+    x_server x;
+    if (x.display.isEmpty())
+        GTEST_SKIP() << "no Xvfb";
+    stopped_bus bus;
+    ASSERT_FALSE(bus.address.isEmpty());
+    ASSERT_TRUE(bus.stopped);
+    station s;
+    s.write_settings({});
+    s.start(QStringLiteral("xcb"), x.display, bus.address);
+    ASSERT_TRUE(s.send_reading(55));
+    ASSERT_TRUE(s.wait_for_first_log_line().contains("\t55\xBA"));
+    x.server.terminate();
+    ASSERT_TRUE(s.monitor.waitForFinished(9000)) << "still running without its display";
+    s.expect_saved(55);
+}
+
 TEST(ending, a_session_bus_that_stalls_after_the_log_in_holds_up_no_end) {
     stalling_bus bus;
     ASSERT_FALSE(bus.address.isEmpty());
-    station s;
-    s.write_settings({});
-    s.start(QStringLiteral("offscreen"), {}, bus.address);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s.port_is_open(); }, 9000));
-    ASSERT_TRUE(s.pty.write(QByteArray("\xFE\x19", 2)));
-    s.wait_for_first_log_line();
-    ASSERT_TRUE(s.signal(SIGTERM));
-    ASSERT_TRUE(s.monitor.waitForFinished(5000)) << "still running after SIGTERM";
-    EXPECT_EQ(s.monitor.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(s.monitor.exitCode(), 0);
-    EXPECT_TRUE(read_file(s.ini()).contains("frm_thermometer.Text2.text=25\xBA"
-                                            "C\r\n"));
-}
+    const std::vector<end_row> rows = end_rows();
+    const auto stations = start_stations(rows.size(), bus.address);
+    // Every station has its own reading before the first wait for a log line.
+    const auto degrees = [](std::size_t i) { return 25 + 10 * static_cast<int>(i); };
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        ASSERT_TRUE(stations[i]->send_reading(degrees(i))) << rows[i].name;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        station& s = *stations[i];
+        s.wait_for_first_log_line();
+        // The last of a burst may find the program gone.
+        bool sent = false;
+        for (int sig : rows[i].signals)
+            sent = s.signal(sig) || sent;
+        ASSERT_TRUE(sent);
+        ASSERT_TRUE(s.monitor.waitForFinished(5000)) << "still running after the signal";
+        EXPECT_EQ(s.monitor.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(s.monitor.exitCode(), 0);
+        s.expect_saved(degrees(i));
+    }
+}
